The conversion record tests check the stored characters and the zero counts separately, so the text those pieces add up to is not asserted where counted zeros take part. A record for 0.0001 is compared as "0.1" plus a list of numbers, and the reader has to put the zeros in by hand. Let these tests state the complete text of a conversion. Cover zeros that come from precision, from width and from large or small doubles, and check that records agree with what the whole formatter prints for the same conversion, including left and right justification.

The record tests look at one conversion in parts. They compare `counts()`, `prefix()`, `body()` and `tail()` one at a time or two joined, and nothing in `Conversion` puts all those parts together. That matters because the zeros are not characters in memory: the comment above `tail()` says that they exist as a count in the record.

The case with 0.0001 and code 'g' shows the gap best. The counts are {0, 0, 2, 3, 1, 0}, and the only textual check is that `body() + tail()` equals "0.1". That string is a different number from the one converted. The check is correct, but a reader has to insert the three zeros after the two body characters mentally to see that the record means 0.0001.

The -42 case has the same shape. Its checks say that the prefix is "-", the body is "42" and two zeros are counted after the prefix, yet no assertion says "-0042". In the precision 3 case the text "007" appears in a comment, while the code compares only {0, 2, 1, 0, 0, 0}. A comment cannot fail, so I want those texts to be expectations.

I therefore give `Conversion` a `text()` helper that joins the pieces in the order in which the record counts them: prefix, prefix zeros, body, body zeros, tail, tail zeros. For 0.0001 that is an empty prefix, no zeros, "0.", three zeros, "1" and no zeros, which gives "0.0001". For -42 it is "-", two zeros and "42", which gives "-0042". With precision 6, 1.5 gives "1.5" followed by five zeros, so "1.500000".

One edge case needs care inside the helper. `body()` and `tail()` take their address from the word at `kRecord + 8`. A conversion that stores only a prefix, such as 'c', probably leaves that word unset, and it would then still hold whatever the record was filled with. Reading zero bytes from such an address may or may not be harmless, depending on how `read_bytes` checks its range, so `text()` reads the body or the tail only when its count is positive.

A negative count needs no special handling. If the step failed to set one of the zero counts and it read as negative, the cast to `size_t` would produce an enormous length and `append` would throw, which ends the test as a failure. Clamping it to zero would hide exactly the kind of fault these tests are there to find.

I leave the width's blanks out of `text()`. The record has counts for zeros but none for blanks, so filling up with blanks is the formatter's work and not the conversion step's. Keeping them apart also means that `text()` reports only what the record itself holds, and the comparison with the formatter adds the blanks explicitly.

I considered building the joined strings by hand in each case, for instance `c.prefix() + "00" + c.body()`. That would repeat the count as a literal and would still pass if the record held another number, since `counts()` would be the only link. Joining from the fields makes the text depend on the counts actually stored. The existing part-by-part checks stay, because the joined text alone cannot tell whether a zero is stored or counted.

Four of the new assertions sit beside existing ones, but they do not reach every arrangement of zeros. I add a table with fixed texts for that. It has -42 with precision 12, octal 8 with flag 8 and precision 3, and -3.14159 with the zero flag and width 8, which must read "-0003.14". It also has a row with flags 4 and 16 together, where the left-justify flag must keep the zero flag from adding any zeros, so the text is just "42".

The two doubles of very different size in that table are the interesting ones. For 1e20 with precision 6 the text is a 1, twenty zeros, a point and six zeros. For 0.0001 with precision 6 it is "0.000100", with zeros on both sides of the only significant digit. These probably use the last count in the record, the zeros after the tail, which is zero in the count lists next to the new assertions. I assert the text and not the split, because the text is what the C format rules fix.

Fixed texts are still chosen by hand, so I also want the record compared with the formatter directly. The second new test builds a format string from flags, width, precision, qualifier and code, and then lays a record with the same settings. Each flag becomes the bit at its position in " +-#0", so '-' is 4 and '0' is 16. The "ll" qualifier becomes 'L' in the record, which takes two words as one 64-bit value.

As an example, take -42 with code 'd', flag '-' and width 14. The record should give "-42", three characters, so the test appends eleven blanks and expects the formatter to print the same. Without the '-' flag the eleven blanks go in front. With "+0" and no precision the zeros should already fill all 14 places, so no blanks are added and a record that counted one zero too few would show up as a mismatch.

The sweep covers five flag sets, two widths, three precisions and 16 values, which is 480 combinations. Every `Conversion` owns a fresh `GuestMachine`, and each of those allocates a zeroed image of 0x900000 bytes, so I keep the lists short instead of repeating the wide ranges one would use against the host's printf. One `Formatter` serves all the combinations, since only the records need a fresh fill.

Both sides probably run the same conversion step, so agreement by itself would not prove that a digit is right. What it pins is how the record is read: the order of the pieces, the place of each zero count, and which side the blanks go on. The fixed texts cover the digits, and the two tests together are why I want both. No guest function or expected value that exists today has to change for this.

@@ -334,6 +334,18 @@
         const auto b = m.read_bytes(m.read_u32(kRecord + 8) + field(20), field(28));
         return std::string(b.begin(), b.end());
     }
+    // The whole conversion as it is printed, without the blanks that fill up the width: each piece
+    // is followed by its counted zeros. An empty body or tail is not read, because the record need
+    // not hold a body address then.
+    std::string text() const {
+        std::string out = prefix();
+        out.append(static_cast<size_t>(field(16)), '0');
+        if (field(20) > 0) out += body();
+        out.append(static_cast<size_t>(field(24)), '0');
+        if (field(28) > 0) out += tail();
+        out.append(static_cast<size_t>(field(32)), '0');
+        return out;
+    }
 };
 
 // High word first and without filler, which works because kValues is already 8-byte aligned.
@@ -354,6 +366,7 @@
         EXPECT_EQ(c.counts(), (C{1, 2, 2, 0, 0, 0}));
         EXPECT_EQ(c.prefix(), "-");
         EXPECT_EQ(c.body(), "42");
+        EXPECT_EQ(c.text(), "-0042");
         EXPECT_EQ(c.m.read_u32(Conversion::kPointer), Conversion::kValues + 4);
     }
     {
@@ -361,6 +374,7 @@
         Conversion c(0, 3, 0, {7});
         c.run('d');
         EXPECT_EQ(c.counts(), (C{0, 2, 1, 0, 0, 0}));
+        EXPECT_EQ(c.text(), "007");
     }
     {
         Conversion c(0, 0, 0, {0});
@@ -391,6 +405,7 @@
         c.run('f');
         EXPECT_EQ(c.counts(), (C{0, 0, 3, 5, 0, 0}));
         EXPECT_EQ(c.body(), "1.5");
+        EXPECT_EQ(c.text(), "1.500000");
     }
     {
         Conversion c(0, 2, 0, dwords(12345.0));
@@ -405,6 +420,7 @@
         c.run('g');
         EXPECT_EQ(c.counts(), (C{0, 0, 2, 3, 1, 0}));
         EXPECT_EQ(c.body() + c.tail(), "0.1");
+        EXPECT_EQ(c.text(), "0.0001");
     }
     {
         // An exponent of -5 is below the -4 limit of the 'g' form, so the exponent style is
@@ -471,6 +487,99 @@
     d.run('f');
     EXPECT_EQ(d.m.read_u32(Conversion::kPointer), Conversion::kValues + 12);
     EXPECT_EQ(d.prefix() + d.body(), "-7.3");
+}
+
+// Counted zeros do not show in a record's stored characters, so these rows pin the joined text for
+// zeros from the precision, from the width and from the size of a double.
+TEST(FormattedOutput, CountedZerosJoinIntoTheText) {
+    struct Case {
+        int32_t flags, precision, width;
+        char code;
+        std::vector<uint32_t> words;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        // Ahead of the digits, from the precision.
+        {0, 12, 0, 'd', {static_cast<uint32_t>(-42)}, "-000000000042"},
+        {8, 3, 0, 'o', {8}, "0010"},
+        // Ahead of the digits, from the zero flag and the width; left justification (4) turns the
+        // zero flag off.
+        {16, 2, 8, 'f', dwords(-3.14159), "-0003.14"},
+        {4 | 16, -1, 6, 'd', {42}, "42"},
+        // Behind the point, with and without an exponent after them.
+        {8, -1, 0, 'g', dwords(2.0), "2.00000"},
+        {0, 6, 0, 'e', dwords(0.0), "0.000000e+00"},
+        // On both sides of the point, and on both sides of the only significant digit.
+        {0, 6, 0, 'f', dwords(1e20), "100000000000000000000.000000"},
+        {0, 6, 0, 'f', dwords(0.0001), "0.000100"},
+    };
+    for (const auto& row : cases) {
+        Conversion c(row.flags, row.precision, 0, row.words, row.width);
+        c.run(row.code);
+        EXPECT_EQ(c.text(), row.want) << row.code;
+    }
+}
+
+// The joined text of a record, filled up with blanks to the width, is what the whole formatter
+// prints for the same conversion.
+TEST(FormattedOutput, ConversionRecordsAgreeWithTheFormatter) {
+    constexpr uint32_t kText = 0x80110000;
+    struct Case {
+        const char* qualifier;  // as the format spells it
+        char code;
+        std::vector<uint32_t> words;
+    };
+    const std::vector<Case> cases = {
+        {"", 'd', {static_cast<uint32_t>(-42)}},
+        {"", 'u', {0}},
+        {"", 'o', {8}},
+        {"h", 'i', {0x00018001}},
+        {"l", 'x', {0xFFFFFFFF}},
+        {"ll", 'd', {0xFFFFFFFF, 0xFFFFFFFE}},
+        {"ll", 'X', {0x00000001, 0x00000002}},
+        {"", 'p', {0x80123456}},
+        {"", 'c', {'q'}},
+        {"", 's', {kText}},
+        {"", 'f', dwords(1.5)},
+        {"", 'f', dwords(1e20)},
+        {"", 'f', dwords(-std::numeric_limits<double>::infinity())},
+        {"", 'e', dwords(12345.0)},
+        {"", 'g', dwords(0.0001)},
+        {"", 'G', dwords(0.00001)},
+    };
+    Formatter f;
+    f.m.write_cstring(kText, "abcde");
+    for (const std::string flags : {"", "-", "+0", "-0", " #"}) {
+        // Bit i of the record's flags stands for character i of this string.
+        int32_t bits = 0;
+        for (char flag : flags) {
+            bits |= 1 << std::string(" +-#0").find(flag);
+        }
+        for (int32_t width : {0, 14}) {
+            for (int32_t precision : {-1, 0, 3}) {
+                for (const auto& row : cases) {
+                    std::string fmt = "%" + flags;
+                    if (width > 0) fmt += std::to_string(width);
+                    if (precision >= 0) fmt += "." + std::to_string(precision);
+                    fmt += row.qualifier;
+                    fmt += row.code;
+
+                    // The record holds a single character, with 'L' for "ll".
+                    const char qualifier = std::string(row.qualifier) == "ll" ? 'L' : row.qualifier[0];
+                    Conversion c(bits, precision, qualifier, row.words, width);
+                    c.m.write_cstring(kText, "abcde");
+                    c.run(row.code);
+                    std::string want = c.text();
+                    const size_t full = static_cast<size_t>(width);
+                    if (want.size() < full) {
+                        const std::string blanks(full - want.size(), ' ');
+                        want = (bits & 4) ? want + blanks : blanks + want;
+                    }
+                    ASSERT_EQ(f.format(fmt, Values{row.words}), want) << fmt;
+                }
+            }
+        }
+    }
 }
 
 // A negative quotient with a positive remainder is moved one step up (so 7 / -2 gives -2
